The keyboard run through the import review only covers a review in which the user changes something, and it ends with the imported "mail" left out. Accepting the review exactly as it opens is untested, although it is probably the most common path. Please cover it by keyboard: the library's clashing command must survive with its own title, and the other imported command must be added.

The existing keyboard case finishes by reading the library back. It expects no "mail" among the aliases, because that row was unticked, and two commands in total, the library's term and the imported one beside it. That checks a review the user has worked on. It does not show that an imported row left ticked is added, nor what happens to a clashing command when the user leaves its resolution alone. A regression in either would pass those two checks, and the second kind could replace a user's command without being asked.

I add a separate test, because the existing run needs its own choices and a library can only be applied to once from a given state. The new test seeds "term" with the title 旧终端, imports an export holding "term" and "mail", and waits until the first row's description is "conflict|skip|term". That wait states the premise: the review opens with the clash set to skip. Then Tab walks to `review.apply` and Space presses it. I use `keyUntilFocusOn` for the walk, since it sends the next key only after the last one has moved the keyboard. Its limit of 40 presses is an upper bound, not an expected count. Nothing is overwritten here, so the window should close without a further question, and the test waits for that.

Counting commands is too weak for this outcome. If the import wrongly overwrote the library's command and added "mail", the library would still hold two commands with the aliases "term" and "mail". The title tells the cases apart: `writeCommandExport` titles each command as its alias, while the seeded one is called 旧终端. So I collect alias and title together as one text per command, sort them because the listing order is not what this test is about, and compare the whole list.

For that seed and that export, the expected list is "mail: mail" and "term: 旧终端". A wrong overwrite would give "term: term" in the second place, a clash kept beside the old command would give a third entry, and a dropped "mail" would leave a single entry. Each of these fails the comparison, and the dumped library in the message shows which one happened. The existing checks, a count of 0 for "mail" and a size of 2, stay as they are for their own scenario.

The program is terminated and waited for before the library is read, because `libraryCommands` is meant for a data folder whose program is not running. The comment at the top of the file lists what the runs cover, so it gains a sentence about this one. I leave out applying with an overwrite, since that probably asks for confirmation first and would need its own walk. I also take no screenshot, because the review as it opens should look the same as in the existing run.

@@ -1,7 +1,8 @@
 // The real program on openbox under Xvfb, by the keyboard alone: an import whose first command clashes with one in the
 // library opens the review; Tab reaches the resolution, → chooses the next one and the keyboard stays on the bar,
 // Shift+Tab goes back to the list, ↓ reads the next row, Space unticks it, and 添加 applies. The library then holds
-// what was chosen. And the recovery window, which the program opens on a damaged library, has a fixed size and
+// what was chosen. Applied as it opens, the same review keeps the library's command and adds the other one.
+// And the recovery window, which the program opens on a damaged library, has a fixed size and
 // only a close button. Saves screenshots. Skipped, with a message, only when Xvfb or the buses cannot start.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,37 @@
   EXPECT_EQ(saved->size(), 2u) << "the library's term and the imported one beside it: " << saved->dump();
 }
 
+// Applied with no resolution chosen and no row unticked: the clashing command is skipped, so the library's own one
+// keeps its title, and the other one is added.
+TEST_F(ReviewKeyboardEndToEnd, AppliedAsItOpensTheReviewKeepsTheLibrarysCommandAndAddsTheOther) {
+  ASSERT_TRUE(seedFolderCommand(dataDir(), "term", "旧终端", root() / "Old"));
+  const fs::path file = root() / "commands.json";
+  writeCommandExport(file, {"term", "mail"});
+
+  Child app = start({"--test-hotkey", "--no-open", "--debug-import", file.string()}, log());
+  const std::string window = tools().waitForWindow("审核要添加的命令");
+  ASSERT_FALSE(window.empty()) << readFile(log());
+  ASSERT_TRUE(tools().waitForKeyboard(window)) << readFile(log());
+  ASSERT_TRUE(waitFor([&] {
+    const auto row = widgets().find("review.list.row.0");
+    return row && row->description == "conflict|skip|term";
+  })) << describeRows() << readFile(log());
+
+  ASSERT_TRUE(keyUntilFocusOn("Tab", "review.apply", 40)) << focusedAmong() << readFile(log());
+  tools().xdotool({"key", "space"});
+  ASSERT_TRUE(waitFor([&] { return tools().visibleWindow("审核要添加的命令").empty(); })) << readFile(log());
+  app.terminate();
+  ASSERT_EQ(app.wait(20s), std::optional(0)) << readFile(log());
+
+  // The import titles each command as its alias, so the title tells the library's term from the imported one.
+  const auto saved = libraryCommands(dataDir());
+  ASSERT_TRUE(saved) << saved.error();
+  std::vector<std::string> commands;
+  for (const auto& command : *saved) commands.push_back(command.value("alias", "") + ": " + command.value("title", ""));
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, (std::vector<std::string>{"mail: mail", "term: 旧终端"})) << saved->dump();
+}
+
 // Opened on a damaged library: the window tells the window manager that its size is fixed, and the window manager
 // offers no resize, no maximise and no minimise for it.
 TEST_F(ReviewKeyboardEndToEnd, TheRecoveryWindowHasAFixedSizeAndOnlyACloseButton) {
